While DropEventsNaming tests pins, a concurrent GetEvent can miss events that are still queued, time out or keep waiting, or receive a newer event first. Remaining events must stay available in order throughout. Events posted during the test that name a picked pin should go too.

DropEventsNaming swaps the whole of m_events into a local deque, runs names on the pins without the lock, and then inserts the kept events at the front again. Between the two locked blocks the queue looks empty to every other thread, although most of its events may be about to return. GetEvent is documented as MT safe, so a call can fall into that interval. The insertion also does not notify m_posted, so a GetEvent call that began waiting in the interval is probably not woken until something else is posted.

Take a queue that holds one EC_COMPLETE (0x01, no pin) while another event's pin is being tested. With the present lines, GetEvent with timeout 0 finds nothing and answers E_ABORT, and with a negative timeout it may sleep beside a queued event. If the kept event is B and C is posted meanwhile, GetEvent can also take C before B. Once the events stay in m_events, the first call gets EC_COMPLETE at once, and B still comes before C.

Notifying after the insertion would cure only the sleeping waiter: the false E_ABORT and the changed order would remain. Holding m_lock across names is no option either, because the test may query pins and a release may delete a filter. So I collect the named pins under the lock, test them outside it, and then remove the matching events under the lock again. Because GetEvent can now hand out an event during the test and its caller can free it, each collected pin needs a reference of its own. Those references are let go outside the lock, as are the ones of the dropped events.

Matching is by pin, so an event posted during the test that names a picked pin is dropped as well, whereas today it stays. That fits the method's purpose. An event without a pin is never matched. A test should call GetEvent with timeout 0 from inside names and expect the first queued event, and should check that the remaining events keep their order and that each dropped event's reference is released once.

@@ -7,6 +7,7 @@
  */
 #include "media/graph/graph_event_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,22 +40,27 @@
 // Example: with A (naming a removed filter's pin) and B queued, and C posted meanwhile, the queue
 // ends as B, C and A's pin is released.
 void GraphEventQueue::DropEventsNaming(const std::function<bool(IPin*)>& names) {
-    std::deque<Event> queued;
+    // The events stay queued during the test, so that GetEvent still finds them. It may hand one
+    // out meanwhile, so each pin is held by a reference of its own.
+    std::vector<ComPtr<IPin>> picked;
     {
         std::lock_guard lock(m_lock);
-        queued.swap(m_events);
+        for (const Event& e : m_events) {
+            if (IPin* pin = NamedPin(e.code, e.param2)) picked.emplace_back(pin);
+        }
     }
     // The test may query the pins, and a release may delete a filter: neither under the lock.
-    std::vector<Event> kept;
+    std::erase_if(picked, [&](const ComPtr<IPin>& pin) { return !names(pin.Get()); });
     std::vector<Event> dropped;
-    for (const Event& e : queued) {
-        IPin* pin = NamedPin(e.code, e.param2);
-        (pin != nullptr && names(pin) ? dropped : kept).push_back(e);
-    }
     {
         std::lock_guard lock(m_lock);
-        // Events posted meanwhile follow the ones that were queued before them.
-        m_events.insert(m_events.begin(), kept.begin(), kept.end());
+        std::erase_if(m_events, [&](const Event& e) {
+            const IPin* named = NamedPin(e.code, e.param2);
+            const bool drop = std::any_of(picked.begin(), picked.end(),
+                                          [&](const ComPtr<IPin>& pin) { return pin.Get() == named; });
+            if (drop) dropped.push_back(e);
+            return drop;
+        });
     }
     for (const Event& e : dropped) FreeParams(e.code, e.param1, e.param2);
 }
